Start-up handles a stored frame rate or beat that cannot be read as a number badly. For the beat, the report appears, but the beat box then comes up empty and an empty text is stored over the bad one, so the setting is never repaired. For the frame rate, the user gets two error reports for one bad value. After a single report, each of these settings should fall back to its usual default, 24 for the frame rate and 12 for the beat. That default should be both shown and stored, so that the next start is clean.

Step 16 reads the beat through `assign`, which changes its target only when the strict conversion works. When the stored text is no number, `run` reports the failure and goes on at step 17, which stores `textOf(s.BeatValue)`. At start-up `BeatValue` holds nothing, because it is an optional without an initial value, and `textOf` turns that into an empty text. So step 17 overwrites the bad setting with an empty one, and step 18 puts the same empty text in `txtBT`.

That damage is lasting. `settingsRead` gives the default only when the key holds no text, so a stored empty text probably comes back as it is, and `strictConversion` refuses it because it needs the whole text to be one number. The next start would then report the beat again and store the empty text again. The default of 12 in step 16 helps only when the key is missing, which is no longer the case after the first bad start.

The frame rate fails differently. A failed step 10 goes on at step 11, which shows `textOf(s.FpsValue)`, again an empty text. Step 12 probably then converts the box's text and fails on it, and the comment in `run` says that a failed step 12 goes on at 13, which resets the rate to 24. The rate does recover, but one bad setting gives two message boxes. The second one can even be misleading: it describes the empty box and not the stored text.

For the beat I make step 16 choose the value itself: the converted number if there is one, otherwise `DefaultBeat`. It still returns the failure, so the report stays. Steps 17 and 18 need no other logic, because they already store and show `BeatValue`. I prefer this to skipping step 17 after a failure, since skipping would leave the bad text in the settings and bring the report back at every start. Putting the fallback into `assign` would also touch the frame rate, which needs something else.

For the frame rate, putting 24 into `FpsValue` at step 10 looks like the same cure, but it is not enough. A rate that is not zero probably makes step 12 jump straight to the beat, past step 15, which stores the rate, and the bad text would survive. The existing steps 13 to 15 already do the whole recovery, so a failed step 10 should go on at step 13. `run` has one such exception already, from step 20 to step 22, and a second one in the same conditional would be hard to read. I therefore move the choice into a small function, `afterFailure`, where each exception has its reason beside it.

Take a stored beat of "abc". At present the failure is reported, `BeatValue` stays without a value, the stored beat becomes an empty text and `txtBT` is empty. With the new lines the same failure is reported once, `BeatValue` is 12, "12" is stored and `txtBT` shows "12". A beat that an earlier run has already blanked takes the same path and is repaired too. A stored beat of "10" converts as before and gives 10.

Take a stored frame rate of "1E999". At present step 10 fails with `Overflow`, number 6, and then step 12 probably fails on the empty box with `TypeMismatch`, number 13. With the new lines only the overflow is reported, and the sequence continues at step 13 with 24. Step 12 can still fail by itself in principle, so its path through the default branch of `afterFailure` stays.

Tests should pin one report for each bad setting, with the number of the conversion failure, and also the box text and the stored text afterwards. A second start over the same settings should then report nothing. The beat is worth testing with both "abc" and an empty stored text. The comment on `textOf` also needs mending, because it still speaks of an empty text for the stored key.

@@ -76,9 +76,8 @@
             }
             if (outcome.failure) {
                 report(*outcome.failure);
-                // The failing step is not repeated; a failing test counts as passed. After the bpm of step 20
-                // the sequence goes on past its alternative, step 21.
-                step = step == 20 ? 22 : step + 1;
+                // The failing step is not repeated; a failing test counts as passed.
+                step = afterFailure(step);
             } else {
                 // A failure takes the other branch, so a failing test step never jumps. For
                 // example, a failed step 12 goes on at 13, which resets the frame rate to 24.
@@ -88,6 +87,22 @@
     }
 
 private:
+    // The step at which the sequence goes on after `step` has failed and been reported.
+    static int afterFailure(int step)
+    {
+        switch (step) {
+        case 10:
+            // No frame rate was read. Steps 13 to 15 put 24 in its place and store it. Step 12 would only
+            // report the same setting a second time.
+            return 13;
+        case 20:
+            // Past the alternative of the bpm, step 21.
+            return 22;
+        default:
+            return step + 1;
+        }
+    }
+
     // Uses the names that steps 2 and 3 set. Every read and write comes after them.
     SettingsAddress address(const QString& key) const { return {m_state.AppName, m_state.SectionName, key}; }
 
@@ -106,7 +121,8 @@
         return Next;
     }
 
-    // No value gives an empty text, both for the box and for the stored key.
+    // No value gives an empty text. The sequence always has one here: a failed step 10 skips step
+    // 11, and a failed step 16 falls back to the default beat.
     static QString textOf(const std::optional<double>& value) { return value ? numberText(*value) : QString(); }
 
     // The box shows "Error <number> <description>" and then a fixed second line. Only OK is
@@ -152,8 +168,8 @@
         case 9:
             return write(keys::DisclaimerAgreedTo, QStringLiteral("1"));
         case 10:
-            // On a failed conversion FpsValue keeps whatever it held before. The box at step 11
-            // then shows that value.
+            // After a failed conversion the sequence goes on at step 13, which resets the frame
+            // rate to 24.
             return assign(s.FpsValue, strictConversion(read(keys::FPS, numberText(24))));
         case 11:
             m_c.txtFPS->setText(textOf(s.FpsValue));
@@ -175,11 +191,20 @@
             return Next;
         case 15:
             return write(keys::FPS, m_c.txtFPS->text());
-        case 16:
-            return assign(s.BeatValue, strictConversion(read(keys::BT, numberText(12))));
+        case 16: {
+            constexpr double DefaultBeat = 12;
+            const Result<double> beat = strictConversion(read(keys::BT, numberText(DefaultBeat)));
+            if (!beat) {
+                // Reported, but the next steps store and show the default in place of the bad text.
+                s.BeatValue = DefaultBeat;
+                return fail(beat.failure());
+            }
+            s.BeatValue = *beat;
+            return Next;
+        }
         case 17:
-            // The beat is stored back in the form it was read, which puts the default in the
-            // settings on a first run.
+            // The beat is stored back as step 16 left it, which puts the default in the settings
+            // on a first run and in place of a text that is no number.
             return write(keys::BT, textOf(s.BeatValue));
         case 18:
             m_c.txtBT->setText(textOf(s.BeatValue));
